Make a cancel of `MainThreadCalls` final for the calls it catches. Today a worker waiting in `call` can miss a cancel if the owner calls `resume` before the worker wakes: it goes on waiting, and its function may still run on the user-interface thread. A call given up before it starts also stays queued, with everything its function captured, until the user-interface thread reaches it. A cancel should release the calls outstanding at that moment whatever follows, and calls not yet begun should never run and should free their captures once their callers return. Call order and return values otherwise stay as they are.

The weak point is the wait in `MainThreadCalls::call`. The waiting thread sleeps until `c->done || st->cancelled` holds, and `cancelled` is a property of the owner, not of the call. `cancel` sets the flag, releases the mutex and calls `notify_all`. `resume` takes the same mutex and clears the flag. Nothing forces the woken thread to get the mutex between those two steps.

If `resume` gets the mutex first, the waiter evaluates its predicate with `done` false and `cancelled` false, and goes back to sleep. The cancel has left no trace on the call. `runNextCall` then has no reason to skip it either, because it looks at `c->dropped`, which only the departing caller or `runNextCall` itself sets, and at the same owner flag. So the function runs after all. The header promises that a cancel releases every waiting caller at once and that a released call not yet begun never runs, and this order of events breaks both promises.

Concretely, take one worker with one queued call, and an owner that calls `cancel()` and then `resume()` before the worker wakes. Under the present lines the predicate gives `false || false`, the wait continues, the later `run` finds `dropped` false and `cancelled` false, the function runs, and `call` returns true. With the new lines `cancel()` sets that call's stage to `Released` and takes it out of the queue. The worker therefore leaves the wait whenever it wakes, `call` returns false, and the `run` that was posted for it finds no waiting call.

The second gap is what happens to a call that has been given up. At present the caller sets `dropped` and returns, but the `PendingCall` stays in `q.calls` until some `run` pops it. Its `std::function` stays alive with it, and so does whatever the lambda captured. The scan passes a lambda that captures `meter`, so such a capture can hold a real object. An owner that cancels and then joins its workers on the user-interface thread keeps those captures for at least as long as the join lasts.

Both gaps have the same cause: a cancel is recorded only on the owner, and each call has to discover it later. I want the cancel itself to settle the matter for each call that is outstanding at that moment. That means the cancel has to find those calls, so the queue should hold a call for as long as its caller must wait, including while its function runs. The two booleans become one `CallStage` with the values `Waiting`, `Running`, `Released` and `Done`, and `cancel` walks the queue, marks its own owner's calls as `Released` and erases them.

A smaller alternative is a counter in `State` that each cancel increments, with each call comparing the count it started with. That would close the race with `resume`, but it would leave abandoned calls and their captures in the queue, and `runNextCall` would still need its check for dropped calls. Since the removal has to visit the queue anyway, recording the result on the call at the same time is simpler than keeping two mechanisms.

The locks need some thought. Today `State::m` guards the flags and `CallQueue::m` guards the deque. If `cancel` kept both, it would either nest them, which needs a fixed lock order, or have a moment in which a call is marked but still queued. I prefer to let the queue's mutex guard everything and to drop `State::m`. The cost is that owners share one mutex, but it is held only for short operations on the list, and functions still run outside it. The condition variable stays in `State`, so finishing a call does not wake the callers of other owners.

With a single mutex, `call` can also check `cancelled` and push in one step. At present these are two separate locked sections. Afterwards a cancel comes either before both, and the call is refused, or after both, and the call is in the queue for the cancel to release. There is no third case to reason about.

Removing calls means that the number of posted `run`s can exceed the number of queued calls. Suppose owner A has calls a1 and a2, owner B has b1, and the queue order is a1, b1, a2. Today, after A's callers have been cancelled, the first `run` discards a1, the second runs b1 and the third discards a2. With the new lines only b1 is left, the first `run` runs it and the other two return without doing anything. The opposite imbalance does not arise from a removal, because each push is still followed by its own `invokeMethod`. The order of the remaining calls does not change, since `erase` keeps it.

Running calls stay in the list, so `runNextCall` cannot simply take the front. A function may open a nested event loop, for instance with a modal dialog, and a further `run` may then arrive while the first call is still at the front. Searching for the first call in stage `Waiting` handles this. It also keeps today's behaviour, in which a nested `run` starts the next call.

A call that is cancelled while its function is running needs care with the return value. Today, if the function finishes before the released caller gets the mutex, `done` is true and `call` returns true; otherwise it returns false. I keep exactly that by setting `Done` at the end even if the stage is already `Released`. The caller then reports whatever is true when it leaves. An exception from the function is still swallowed and still counts as done, as it does now.

Erasing a `shared_ptr` under a mutex is risky if it is the last reference, because a captured object's destructor could call back into `cancel` and deadlock. That cannot happen here. A call is in the queue only while its caller must wait, and that caller holds its own `shared_ptr`, which it gives up only after it has seen `Released` or `Done`. In `call`, the local `c` is declared before the lock, so it is destroyed after the lock has been released. The captures of a call that never began are therefore freed on the caller's thread as `call` returns.

One new dependency follows from this. The destructor cancels, and `cancel` now reaches into the function-local static returned by `callQueue()`. If an owner were itself a static object and the queue were made later, the queue would be destroyed first at exit. Calling `callQueue()` in the constructor makes the queue complete before any owner is, so it is destroyed after a static owner.

A test should let a worker enter `call` while the user-interface thread handles no events, then call `cancel()` and `resume()` back to back and join the worker. It should expect false, and after processing events it should expect that the function has not run. The same test can capture a `shared_ptr` and check, before any events are processed, that the test holds the only reference left. A second case with two owners should show that cancelling one leaves the other's call to run. A later `call` on the resumed owner must also run and return true.

@@ -3,8 +3,9 @@
  * to the counter, ResetEvent reads it back to zero, and WaitFor polls it; an automatic-reset wait
  * also reads it, so only one waiter takes each signal. A MainThreadCalls caller pushes its call
  * onto one process-wide queue, posts one queued `run` to the dispatcher and waits on its State's
- * condition variable. Each `run` pops the oldest call, runs it unless it was dropped or cancelled,
- * and wakes its caller.
+ * condition variable. Each `run` starts the oldest waiting call, if there is one, and wakes its
+ * caller when the call is done. A cancel takes its owner's calls out of the queue and releases
+ * their callers, whether or not the owner resumes afterwards.
  */
 #include "platform/serial/CommObjs.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -102,27 +104,35 @@
     }
 }
 
-// Shared through shared_ptr by the owner and its pending calls; m guards `cancelled` and each
-// call's done and dropped flags.
+// Shared through shared_ptr by the owner and its pending calls. The call queue's lock guards
+// `cancelled`, and the callers wait on cv with that same lock.
 struct MainThreadCalls::State {
-    std::mutex m;
     std::condition_variable cv;
     bool cancelled = false;
 };
 
 namespace {
 
-// dropped marks a call its caller stopped waiting for, so runNextCall skips it.
+enum class CallStage {
+    Waiting,  // queued, not begun
+    Running,  // its function runs on the user-interface thread
+    Released, // cancelled: its caller returns, and it never starts if it had not begun
+    Done,     // its function has returned or thrown
+};
+
+// One call and how far it has got. The stage belongs to the call, not to its owner, so what a
+// cancel did to this call is not undone when the owner resumes.
 struct PendingCall {
     std::shared_ptr<MainThreadCalls::State> state;
     std::function<void()> fn;
-    bool done = false;
-    bool dropped = false;
-};
-
-// The calls waiting for the user-interface thread, in the order they were made. The hand-over
-// is ours (this lock), not the event queue's: the queue only wakes the user-interface thread,
-// so every thread that looks at a call has taken the lock that made it visible.
+    CallStage stage = CallStage::Waiting;
+};
+
+// The calls whose callers must wait, in the order they were made: those in stage Waiting and
+// those in stage Running. A call leaves the list when it is done or released, and until then its
+// caller holds it too, so taking it out never destroys it under the lock. The hand-over is ours
+// (this lock), not the event queue's: the queue only wakes the user-interface thread, so every
+// thread that looks at a call has taken the lock that made it visible.
 struct CallQueue {
     std::mutex m;
     std::deque<std::shared_ptr<PendingCall>> calls;
@@ -134,39 +144,41 @@
     return q;
 }
 
-// Called once per posted `run`, and each queued call posts exactly one, so every call is popped
-// once, oldest first. The function runs outside the queue lock so other threads can keep queueing.
+// Called once per posted `run`; starts the oldest waiting call. A cancel removes calls but not
+// their posted `run`s, so a `run` may find nothing to do. The function runs outside the queue lock
+// so other threads can keep queueing.
 void runNextCall()
 {
+    CallQueue& q = callQueue();
     std::shared_ptr<PendingCall> c;
     {
-        CallQueue& q = callQueue();
         std::lock_guard lk(q.m);
-        if (q.calls.empty())
+        // Not simply the front: a call whose function handles events itself is still in the list
+        // while this `run` is served from inside it.
+        const auto it = std::find_if(q.calls.begin(), q.calls.end(),
+                                     [](const auto& p) { return p->stage == CallStage::Waiting; });
+        if (it == q.calls.end())
             return;
-        c = std::move(q.calls.front());
-        q.calls.pop_front();
-    }
-    MainThreadCalls::State& st = *c->state;
-    {
-        std::lock_guard lk(st.m);
-        // A call given up under this same lock is never started later.
-        if (c->dropped || st.cancelled) {
-            c->dropped = true;
-            return;
-        }
+        c = *it;
+        c->stage = CallStage::Running;
     }
     try {
         c->fn();
     } catch (...) {
     }
     {
-        std::lock_guard lk(st.m);
-        c->done = true;
+        std::lock_guard lk(q.m);
+        // Also set on a call released meanwhile: a caller that has not left yet then reports that
+        // its function ran.
+        c->stage = CallStage::Done;
+        // A released call is no longer in the list.
+        const auto it = std::find(q.calls.begin(), q.calls.end(), c);
+        if (it != q.calls.end())
+            q.calls.erase(it);
     }
     // notify_all, because several callers of one owner may wait on the same condition variable,
     // each for its own call.
-    st.cv.notify_all();
+    c->state->cv.notify_all();
 }
 
 } // namespace
@@ -199,6 +211,9 @@
 
 MainThreadCalls::MainThreadCalls() : s_(std::make_shared<State>())
 {
+    // The destructor cancels through the queue, so the queue is made before any owner is complete
+    // and outlives even a static one.
+    callQueue();
     // Made here on the user-interface thread, so the dispatcher usually starts out on the thread
     // it serves.
     if (QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
@@ -214,7 +229,7 @@
     // while that thread waits for itself.
     if (!app || QThread::currentThread() == app->thread()) {
         {
-            std::lock_guard lk(s_->m);
+            std::lock_guard lk(callQueue().m);
             if (s_->cancelled)
                 return false;
         }
@@ -230,48 +245,56 @@
     auto c = std::make_shared<PendingCall>();
     c->state = st;
     c->fn = std::move(fn);
-    {
-        std::lock_guard lk(st->m);
+    CallQueue& q = callQueue();
+    {
+        // Checked and queued under one lock: a cancel comes either before both and refuses the
+        // call, or after both and finds it in the queue.
+        std::lock_guard lk(q.m);
         if (st->cancelled)
             return false;
-    }
+        q.calls.push_back(c);
+    }
+    // This `run` may start another caller's call first; the queue is shared, but each push posts
+    // one `run`, so there are enough of them for the calls in the queue.
+    QMetaObject::invokeMethod(MainThreadDispatcher::instance(app), "run", Qt::QueuedConnection);
+    std::unique_lock lk(q.m);
+    // Only the call's own stage counts here: the owner may have cancelled and resumed again before
+    // this thread wakes.
+    st->cv.wait(lk, [&] { return c->stage == CallStage::Released || c->stage == CallStage::Done; });
+    return c->stage == CallStage::Done;
+}
+
+void MainThreadCalls::cancel()
+{
     {
         CallQueue& q = callQueue();
         std::lock_guard lk(q.m);
-        q.calls.push_back(c);
-    }
-    // This `run` may pop another caller's call first; the queue is shared, but each push posts one
-    // `run`, so the counts match.
-    QMetaObject::invokeMethod(MainThreadDispatcher::instance(app), "run", Qt::QueuedConnection);
-    std::unique_lock lk(st->m);
-    st->cv.wait(lk, [&] { return c->done || st->cancelled; });
-    // Marked dropped under the lock, so runNextCall cannot start the call after its caller has
-    // left.
-    if (!c->done)
-        c->dropped = true;
-    return c->done;
-}
-
-void MainThreadCalls::cancel()
-{
-    {
-        std::lock_guard lk(s_->m);
         s_->cancelled = true;
-    }
-    // Wakes every waiting caller; each sees `cancelled` and returns false.
+        // Other owners' calls keep their places. A call already running goes on, but its caller no
+        // longer waits for it.
+        for (auto it = q.calls.begin(); it != q.calls.end();) {
+            if ((*it)->state != s_) {
+                ++it;
+                continue;
+            }
+            (*it)->stage = CallStage::Released;
+            it = q.calls.erase(it);
+        }
+    }
+    // Wakes every waiting caller of this owner; each finds its own call released.
     s_->cv.notify_all();
 }
 
 void MainThreadCalls::resume()
 {
-    std::lock_guard lk(s_->m);
-    // Only later calls are affected: calls dropped while cancelled stay dropped.
+    std::lock_guard lk(callQueue().m);
+    // Only later calls are affected: calls released by a cancel stay released.
     s_->cancelled = false;
 }
 
 bool MainThreadCalls::cancelled() const
 {
-    std::lock_guard lk(s_->m);
+    std::lock_guard lk(callQueue().m);
     return s_->cancelled;
 }
 
